The command line can show a project's Java and javac switches but cannot set them. A new project always takes both from the IDE's settings, and changing them later means opening the IDE, so scripts cannot prepare a project whose switches differ from one user's defaults.

Please add `project switches [--java TEXT] [--javac TEXT] PATH.jpr`, which changes the switches it is given and leaves the other text alone. `project new` should accept the same two options in place of the settings. An empty text must clear the switches. Giving `switches` neither option is a usage error. The usage text should describe all this.

The project file holds two switch texts, one for Java and one for javac. The command line treats them as read-only: the usage text says that `show` lists "files, classes, main files and switches", yet the synopsis has no command that writes them. The only moment at which the command line decides their value is in `New`, where the `CJavaProjectCore` constructor receives two `GetProfileString` results, for `kJavaOptions` and `kJavac`.

That makes the result depend on whoever runs the command. If the stored JAVAC value is `-g`, a project created by a script gets `-g`. On an account with no stored value it gets an empty text. The script cannot state what it wants, and it cannot correct the project afterwards either.

Two concrete inputs show the present behaviour. `project switches --javac -g p.jpr` matches no comparison in `Run` and ends as an unknown project command with exit code 2. `project new --javac -g p.jpr` reaches `New`, where only `--type`, `--class` and `--force` are declared. `--javac` is therefore an unknown option, and the command again returns 2 without creating anything.

After the change the first command opens `p.jpr`, stores `-g` as the javac switches, keeps the Java switches as loaded and saves. The second creates the project with `-g` for javac and still takes the Java switches from the settings. The two texts are independent in both commands, because people often want to change one without knowing what the other holds.

That independence needs a distinction which a plain string cannot express. An empty text is a legitimate request to clear the switches, and it must not look the same as an option that was left out. I therefore keep each text in a `std::optional<std::string>`, engaged only when its option is given. Testing `empty()` instead would turn `--javac ""` into a silent no-op for `switches`, and into the settings' value for `new`.

Both commands read the same two options, so a small `CSwitchOptions` structure in the anonymous namespace can hold them. Its `Take` accepts a parsed word if it is one of the two options and reports whether it did. `New` keeps its own loop for `--type`, `--class` and `--force`, and calls `Take` before that logic runs. The comment there says that only three names are declared, which stops being true, so it has to be reworded along with the option list.

The parsing stays with `CCliArguments`, which already has the property this feature depends on: an option that takes a value uses the next word as that value, whatever it looks like. Switches nearly always begin with a dash, so `--javac -g` and even `--java --enable-preview` must work without special quoting. A text with several switches is passed as one quoted word, and I store it as typed instead of trying to split or validate it.

The rule does have one trap. In `project switches --java p.jpr` the path is consumed as the value of `--java`, so no positional word remains. The command then answers "missing project path" with exit code 2 and opens no file, which is the safe outcome. If an option is given twice, the later text replaces the earlier one, because `Take` simply assigns.

For `switches`, the words are read completely before any lock or file is involved. The problems use the wording that `New` has for a missing value, and the first one in command-line order is the one named. A call with a path but neither option is also refused. Treating it as success would hide a forgotten option, and anyone who only wants to read the switches already has `show`.

Changing the file follows the pattern of the other modifying subcommands: `OpenProjectLocked` first, then the change, then `SaveProject`. The project is thus read while its lock is held, so another Tarnwick process that takes the lock cannot slip a change between the read and the write. One detail of `CJavaProjectCore` matters here: its switch setters deliberately do not mark the project as modified. `ApplyTo` therefore calls `SetModifiedFlag` itself, so that the project's state is truthful before the save.

The opening and saving steps are private static members of `CProjectCommand`, so a free function in this file cannot call them. I considered passing them as function pointers, but that adds indirection for a handful of statements. Instead, the parsing lives in `ReadSwitchArguments` and `Run` carries out the short sequence itself, which needs no change to the class's interface. The opening comment of the file should say so, since `Run` otherwise only dispatches.

In `New` I prefer to choose the constructor arguments rather than call the setters after construction. `value_or` picks the typed text when there is one and the stored setting otherwise, and the project starts with its final switches before `CNewProject::Create` saves it. When neither option is given, both arguments are exactly the values read from the settings today, so existing uses of `new` get the same switches. The settings are only read, so a text typed for one project does not become the user's default.

The usage text needs attention in several places. The `new` synopsis gains the two options, and I wrap it because that line is already long. The list gains the `switches` form and a description which states that an omitted text stays and that an empty one clears. The closing sentence about new projects taking their switches from the settings would become too absolute, so it needs the exception for `--java` and `--javac`.

Tests should pin down the independence first: set only `--javac` on a project whose two texts are both non-empty, then check both through `dump`. Further cases are clearing with an empty text, a value that starts with `--`, and `switches` with a path but no option, which must return 2 and leave the file's bytes alone. For `new`, a settings file with both values stored should show that a given text wins, that an empty one wins too, and that the option left out still falls back to its setting.

@@ -1,6 +1,7 @@
 /*
  * Implements the `project` subcommands, each turning its words into a read, change or listing of a
- * .jpr file through CJavaProjectCore. Run picks the subcommand. The ones that change a file take
+ * .jpr file through CJavaProjectCore. Run picks the subcommand; `switches` it carries out itself,
+ * with the words read by ReadSwitchArguments. The subcommands that change a file take
  * its lock, through OpenProjectLocked or, for new, LockProject, and then open it. They check every
  * input before changing anything and save once with SaveProject, so a refusal leaves the file as
  * it was. Java files that are added or created go through ScanJavaFile so their classes are
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -105,6 +107,66 @@
     CProjectCommand::PrintUsage(false);
     return CProjectCommand::kExitUsage;
 }
+
+// The switches given with --java and --javac. Each text is engaged only when its option was given,
+// so an empty text, which clears the switches, differs from an option that was left out.
+struct CSwitchOptions {
+    std::optional<std::string> m_strJava;
+    std::optional<std::string> m_strJavac;
+
+    bool IsEmpty() const { return !m_strJava && !m_strJavac; }
+
+    // Takes the word when it is one of the two options, and says whether it was. An option given
+    // twice keeps the later text.
+    bool Take(const CCliArguments::CWord& word)
+    {
+        if (word.m_eKind != CCliArguments::EKind::Option)
+            return false;
+        if (word.m_strName == "--java")
+            m_strJava = word.m_strValue;
+        else if (word.m_strName == "--javac")
+            m_strJavac = word.m_strValue;
+        else
+            return false;
+        return true;
+    }
+
+    // Sets the given texts and leaves the others as the project has them. The project's setters do
+    // not mark it modified, so that is done here.
+    void ApplyTo(CJavaProjectCore& project) const
+    {
+        if (m_strJava)
+            project.SetJavaSwitches(*m_strJava);
+        if (m_strJavac)
+            project.SetJavacSwitches(*m_strJavac);
+        project.SetModifiedFlag();
+    }
+};
+
+// Reads the words after "switches" into the project path and the switches. Yields kExitOk, or
+// kExitUsage once the first problem in command-line order has been named.
+int ReadSwitchArguments(const std::vector<std::string>& args, std::string& strPath, CSwitchOptions& switches)
+{
+    using EKind = CCliArguments::EKind;
+    // The word after either option is its text even when it starts with a dash, as switches do.
+    const CCliArguments arguments(args, {{"--java", true}, {"--javac", true}});
+    for (const CCliArguments::CWord& word : arguments.Words()) {
+        if (switches.Take(word))
+            continue;
+        if (word.m_eKind == EKind::MissingValue)
+            return UsageError(word.m_strName + " needs a value");
+        if (word.m_eKind == EKind::UnknownOption)
+            return UsageError("unknown option \"" + word.m_strName + "\"");
+        if (!strPath.empty())
+            return UsageError("only one project path may be given");
+        strPath = word.m_strValue;
+    }
+    if (strPath.empty())
+        return UsageError("missing project path");
+    if (switches.IsEmpty())
+        return UsageError("switches needs --java or --javac");
+    return CProjectCommand::kExitOk;
+}
 } // namespace
 
 // With bToStdout the text goes to stdout, as asked for by help; otherwise it goes to stderr after
@@ -112,11 +174,13 @@
 void CProjectCommand::PrintUsage(bool bToStdout)
 {
     std::fprintf(bToStdout ? stdout : stderr,
-                 "Usage: tarnwick-cli project new [--type empty|application|applet] [--class NAME] [--force] PATH.jpr\n"
+                 "Usage: tarnwick-cli project new [--type empty|application|applet] [--class NAME] [--force]\n"
+                 "                                [--java TEXT] [--javac TEXT] PATH.jpr\n"
                  "       tarnwick-cli project add PATH.jpr FILE...\n"
                  "       tarnwick-cli project remove PATH.jpr FILE\n"
                  "       tarnwick-cli project main PATH.jpr NAME.java\n"
                  "       tarnwick-cli project html-main PATH.jpr NAME.html\n"
+                 "       tarnwick-cli project switches [--java TEXT] [--javac TEXT] PATH.jpr\n"
                  "       tarnwick-cli project show PATH.jpr\n"
                  "       tarnwick-cli project dump [--text] PATH.jpr\n"
                  "  new        create a project; application and applet projects get a source\n"
@@ -128,6 +192,10 @@
                  "  remove     remove a file, given by the path the project lists\n"
                  "  main       set the main Java file, by file name\n"
                  "  html-main  set the main HTML file, by file name\n"
+                 "  switches   set the project's Java (--java) or javac (--javac) switches, or\n"
+                 "             both; the one not given stays as it is and an empty text clears\n"
+                 "             the switches. Several switches go in one quoted TEXT; the word\n"
+                 "             after the option is its text even when it starts with a dash\n"
                  "  show       list files, classes, main files and switches; in texts, control\n"
                  "             characters and bytes that are not UTF-8 appear as \\xNN\n"
                  "  dump       every field of the file exactly as stored (no path rebased), as\n"
@@ -145,7 +213,8 @@
                  "             (classes: m_members, m_nestedClasses, m_strName), then the six\n"
                  "             texts by name, double-quoted with C escapes; bytes outside\n"
                  "             printable ASCII appear as three-digit octal escapes.\n"
-                 "New projects take their switches from the IDE's settings (JAVAC, JAVAOPTIONS).\n"
+                 "New projects take their switches from the IDE's settings (JAVAC, JAVAOPTIONS),\n"
+                 "except for those given with --java or --javac.\n"
                  "Commands that change a project file lock it (PATH.jpr.lock beside it); one\n"
                  "that cannot get the lock within 10 seconds changes nothing and exits with 1.\n");
 }
@@ -174,6 +243,20 @@
         return SetMain(rest, false);
     if (strCommand == "html-main")
         return SetMain(rest, true);
+    if (strCommand == "switches") {
+        // The words are read in full first, so a usage error never takes the lock.
+        std::string strPath;
+        CSwitchOptions switches;
+        const int nExit = ReadSwitchArguments(rest, strPath, switches);
+        if (nExit != kExitOk)
+            return nExit;
+        CFileLock lock;
+        CJavaProjectCore project;
+        if (!OpenProjectLocked(strPath, lock, project))
+            return kExitFailed;
+        switches.ApplyTo(project);
+        return SaveProject(project);
+    }
     if (strCommand == "show")
         return Show(rest);
     if (strCommand == "dump")
@@ -187,15 +270,19 @@
     std::string strClass = CNewProject::DefaultClassName;
     std::string strPath;
     bool bForce = false;
+    CSwitchOptions switches;
     using EKind = CCliArguments::EKind;
-    // --type and --class take a value; --force takes none.
-    const CCliArguments arguments(args, {{"--type", true}, {"--class", true}, {"--force"}});
+    // Every option but --force takes a value.
+    const CCliArguments arguments(
+        args, {{"--type", true}, {"--class", true}, {"--java", true}, {"--javac", true}, {"--force"}});
     // The first problem in command-line order is the one named.
     for (const CCliArguments::CWord& word : arguments.Words()) {
         if (word.m_eKind == EKind::MissingValue)
             return UsageError(word.m_strName + " needs a value");
-        // Option words are only the three declared names, so a valued option that is not --class
-        // is --type.
+        if (switches.Take(word))
+            continue;
+        // Option words are only the declared names, and --java and --javac are taken above, so a
+        // valued option that is not --class is --type.
         if (word.m_eKind == EKind::Option && word.m_strName != "--force") {
             const std::string& strValue = word.m_strValue;
             if (word.m_strName == "--class")
@@ -255,10 +342,12 @@
     }
 
     CQtSettingsStore store;
-    // The new project's Java and javac switches come from the IDE's stored settings, and are empty
-    // when unset.
-    CJavaProjectCore project(store.GetProfileString(SettingNames::kOptions, SettingNames::kJavaOptions, ""),
-                             store.GetProfileString(SettingNames::kOptions, SettingNames::kJavac, ""));
+    // Switches given on the command line are used as typed, an empty text included. Those not given
+    // come from the IDE's stored settings, and are empty when unset.
+    const std::string strJavaDefault = store.GetProfileString(SettingNames::kOptions, SettingNames::kJavaOptions, "");
+    const std::string strJavacDefault = store.GetProfileString(SettingNames::kOptions, SettingNames::kJavac, "");
+    CJavaProjectCore project(switches.m_strJava.value_or(strJavaDefault),
+                             switches.m_strJavac.value_or(strJavacDefault));
     std::string strError;
     // Create gets two callbacks: one that scans each Java source it reports, so its classes are
     // recorded, and one that answers every path it is given with the --force setting.
